When the program dies partway through handing over an SMS, its unfinished dot-named file stays in the spool folder. Nothing here ever clears it away, so such files pile up, each possibly holding a number and message text.

Sending a message should also clear out unfinished files of ours that have not been written to for an hour. Another sender's recent file and files with other kinds of names must stay. A backlog of waiting messages should not make every send slower, and a failed clean-up must not change what the send reports.

SendSmsMessage writes each message to a temporary file and then places it under its final name. Apart from the unlink in PlaceFile's hard-link fallback, the only thing that tidies up the temporary file is FileRemover, whose destructor deletes it unless Keep was called. That covers every early return after removeTemp is constructed, such as a failed WriteAll or a failed fchmod. It does not cover a process that is killed or loses power, because then no destructor runs.

There is a second, smaller way to leave a file behind. When PlaceFile falls back to a hard link, it calls unlink on the temporary name and ignores the result, then returns true. SendSmsMessage then calls removeTemp.Keep(), so if that unlink failed, the extra name stays in the folder. Returning true is right, because the message is in place, but the spare name deserves a later clean-up.

The gateway is meant to skip dot-names, so these files do no harm to delivery, but for the same reason it probably never deletes them either. The natural owner of the clean-up is the code that makes the files. I want it inside SendSmsMessage, since that is the call the program already makes for this folder, and a separate clean-up function would need a declaration and a caller elsewhere.

The hard question is how to tell an abandoned file from one that another process or thread is writing right now. A lock on the temporary file would answer it directly, but there is a gap between creating the file and locking it, and not all file systems support locks well. Age is simpler. Writing a short text takes moments, so a file untouched for an hour has almost certainly lost its writer, and kLeftoverAge is therefore one hour.

Age needs a clock, and the spool may sit on a file server whose clock differs from ours. I avoid comparing with the local time. Once the new temporary file is written and closed, I read its last_write_time and use that as the present. Both times then come from the same folder's file system, so a constant offset between the machines cancels out. I read it before PlaceFile, because afterwards the gateway may already have taken the file.

For example, take a leftover named kTempPrefix plus a1B2c3, last written at 09:00. Today a send at 10:05 places its own message and leaves that file where it is, as does any later send. With the new code, if the new message is written at 09:30, the leftover's time plus an hour is 10:00, which is later than 09:30, so it stays. If the new message is written at 10:05 and a sweep is due, 10:00 is not later than 10:05, and the leftover is removed.

The name check must be narrow, because the folder is shared with the gateway and perhaps other programs. IsTempFileName accepts kTempPrefix followed by exactly as many characters as kTempPattern has, which is six, all of them ASCII letters or digits. A file called kTempPrefix plus a1B2c3.bak is too long and is left alone, and so is a finished message, which starts with kFilePrefix. A foreign file whose name happens to fit the whole pattern would be taken for ours, but the prefix makes that unlikely. RemoveLeftovers also requires a regular file through symlink_status, so directories and symbolic links stay.

Listing the folder on every send has a cost that grows with the number of waiting messages. If the gateway is stopped for a while, each new message would walk the whole backlog. SweepIsDue therefore remembers, for each spool path, when this process last swept it, and allows another sweep only after kLeftoverAge has passed. The first successful send to a path always sweeps, which suits the common case of a restart after a crash. A leftover that is still too young at that moment waits for a later send.

This state is shared between threads, so it sits behind a mutex. I take the steady clock's time before locking, which means another thread may have stored a slightly later time in between. The difference is then negative, which is below the interval, so the function answers false and no second sweep starts. The mutex is held only for the map lookup and not while the folder is being listed.

The sweep runs after the message is placed and SyncDirectory has been called, so it cannot delay the hand-over itself. Running it before writing could free a little space on a full disk, but these files are small, and the message matters more than the tidying. It also means that a send which fails does no sweeping, which keeps the failure paths as they are.

File system errors in the sweep must not reach the caller, because by then the message counts as accepted and the target path has to be returned. RemoveLeftovers uses the error_code overloads throughout. If the folder can be written but not listed, the iterator starts at its end and nothing happens. If a file vanishes between listing and checking, because another process is sweeping too, its error skips just that file. If reading the new file's own time fails, last_write_time yields the smallest possible time, and every leftover then looks too recent. That is why the comparison adds the hour to the leftover's time: subtracting it from the smallest value would overflow.

If a writer really does stall for over an hour and its file is swept, its later renameat2 fails because the source is gone, and PlaceFile returns false. The caller then gets nullopt, so the message is reported as not sent and is not silently lost. I consider that an acceptable result for such a rare case.

A test can create a file with a fitting name, set its last_write_time two hours back, send a message to that fresh folder and expect the file to be gone and the returned message to exist. Beside it should sit a fitting name with a current time, an old file with a longer name and an old ordinary message, all of which must survive. A second old leftover created after the first send should still be there after another immediate send, which pins down the interval. The existing tests send to spool folders and check the returned value, and that value is decided before the sweep begins.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,8 +29,14 @@
 constexpr const char* kFilePrefix = "kestrova-";
 // Readable by the gateway's own user, which usually is not ours.
 constexpr mode_t kMessageFileMode = 0644;
+// What mkstemp puts in the place of kTempPattern.
+constexpr const char* kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file not written to for this long has lost its writer. Also
+// the shortest time between two sweeps of one folder.
+constexpr std::chrono::hours kLeftoverAge{1};
 
-// Removes the file on the way out unless it was kept.
+// Removes the file on the way out unless it was kept. A process that dies
+// first leaves its file behind; RemoveLeftovers clears those later.
 class FileRemover {
  public:
   explicit FileRemover(fs::path file) : file_(std::move(file)) {}
@@ -60,6 +68,46 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
+// True for the names SendSmsMessage gives its unfinished files.
+bool IsTempFileName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  if (name.size() != prefix.size() + std::string_view(kTempPattern).size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Whether the folder should be swept now; a yes counts as the sweep. Listing
+// a spool full of waiting messages for every new one would be slow.
+bool SweepIsDue(const fs::path& spool) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> lastSweeps;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, isNew] = lastSweeps.try_emplace(spool, now);
+  if (isNew) return true;
+  if (now - entry->second < kLeftoverAge) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes unfinished files whose writer died before placing them. Younger
+// ones may belong to a sender at work and stay. Errors are ignored: what
+// cannot be removed now is tried again by a later sweep.
+void RemoveLeftovers(const fs::path& spool, fs::file_time_type now) {
+  std::error_code ec;
+  for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!IsTempFileName(file.filename().string())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const fs::file_time_type written = fs::last_write_time(file, fileError);
+    // Added on this side: `now` is the smallest time when it is unknown.
+    if (fileError || written + kLeftoverAge > now) continue;
+    fs::remove(file, fileError);
+  }
+}
+
 // Moves the finished file to its final name without replacing a message
 // that is already waiting there. A rename is what the gateway watches for:
 // a file renamed into the spool is whole, and is read at once.
@@ -69,6 +117,8 @@
   // File systems without that rename: a hard link, which the gateway reads
   // once the file has stopped changing for a moment.
   if (::link(temp.c_str(), target.c_str()) == 0) {
+    // The message is in place even if this fails; the spare dot-name is then
+    // left to a later sweep.
     ::unlink(temp.c_str());
     return true;
   }
@@ -120,12 +170,16 @@
 
   if (!WriteAll(fd.Get(), SmsSpoolFileContent(address, text))) return std::nullopt;
   if (::fchmod(fd.Get(), kMessageFileMode) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close()) return std::nullopt;
+  // The present by the spool's own file system, whose clock may not be ours.
+  // Read before placing: the gateway may take the file right after.
+  const fs::file_time_type written = fs::last_write_time(temp, ec);
 
   const std::string tempName = temp.filename().string();
   const fs::path target = spool / MessageFileName(std::string_view(tempName).substr(std::string_view(kTempPrefix).size()));
   if (!PlaceFile(temp, target)) return std::nullopt;
   removeTemp.Keep();
   SyncDirectory(spool);
+  if (SweepIsDue(spool)) RemoveLeftovers(spool, written);
   // Placed means accepted: the gateway may have taken the file already.
   return target;
 }
